The tests for the procedural solids check counts, bounds, normals and winding, but they do not ask whether the triangles join into a closed surface. A box that draws one half of a face twice and leaves the other half out has the right number of indices, and its triangles all face outwards, yet the player sees a hole. Please make the suite fail when a solid has a missing, doubled or flipped triangle. The plane and the folded triangles built from data should likewise be held to being one joined sheet with the expected rim.

The parameterised test is described in the file's header comment as one of counts, bounds, normals and winding. Counts and bounds are totals over the mesh, and normals and winding are properties that a triangle has by itself. None of them says how one triangle relates to the next, and that relation is what makes a solid look solid.

The box shows the gap. `Shape` expects 24 vertices and 36 indices for it. Suppose a face should be the triangles 0, 1, 2 and 0, 2, 3, but the builder emits 0, 1, 2 twice. The mesh still has 24 vertices and 36 indices, its bounds are unchanged, and the repeated triangle faces outwards just as the first one does. So the present expectations accept it, although half of that face is missing.

The property I want is the usual one for a closed, consistently wound surface. If each triangle's edges are directed by its winding, then two neighbours run their common edge in opposite directions. In a closed solid every directed edge therefore occurs once, and its reverse occurs once. An edge with no reverse is the rim of a hole, and a directed edge that occurs twice comes from a doubled or flipped triangle.

I cannot compare edges by vertex index. The box has 24 vertices for 8 corners because each face needs its own normals, and the comment above the shapes says that the sphere's seam is doubled for its uv. By index, each box face would be a separate island with four open edges. So the vertices have to be matched by position first, and the edges are then expressed between the matched corners.

The match needs a tolerance. The two ends of a seam are probably computed from angles of zero and a full turn, and in float those sines do not have to agree to the last bit. I use 1e-4, which is far above rounding error on shapes about one unit across. It is also far below the spacing of real corners: on the first ring of `Sphere(12, 24)` neighbouring points are about 0.03 apart. A linear search through the corners found so far is enough, since the largest mesh here has 325 vertices. Rounding positions to a grid would be faster, but it can separate two nearly equal points that fall on either side of a cell boundary.

`TraceSeams` returns four numbers: distinct corners, shared edges, open edges and repeated edges. I prefer numbers to a plain yes or no for two reasons. A failure then says what kind of fault there is, and the same function serves the plane and the fold, which are rightly open and need a particular count of open edges.

An enclosed volume would be another way to detect a hole. However, its expected value for a faceted sphere or capsule depends on exactly where the builder places its rings, and I would need either a formula per shape or a loose tolerance. A loose tolerance could let one small missing triangle through. Edge counts are integers and leave no such room.

`Shape` gains a `corners` field, because closed edges alone do not exclude a stray vertex or two separate closed pieces. The box has 8 corners. `Sphere(12, 24)` has eleven rows of 24 between two poles, so 266. The cylinder has two rims of 16 and two cap centres, so 34. The capsule has ten rows, of which eight are rings of 16, so 130, and the capsule that is all caps has 26.

These values can be checked against the index counts already in the table. A closed surface in one piece and without handles has twice as many triangles as corners, less four. For `Sphere(2, 3)` the table gives 18 indices, which is 6 triangles, and 5 corners give 10 - 4 = 6. For the cylinder, 192 indices are 64 triangles, and 34 corners give 68 - 4 = 64. The other rows agree in the same way.

For the intact box, the new test finds 8 corners, 18 shared edges, no open edges and no repeated ones. For the box with the doubled triangle it finds 3 open edges, 3 repeated ones and only 15 shared ones, so three expectations fail where none does today. The corner count stays at 8, which shows why it could not do the job by itself.

A checker that has only ever seen sound meshes could be wrong without anyone noticing, so I give it a test with faults put in on purpose. I take the indices of `Mesh::Box()`, then remove one triangle, double one over another, or swap two corners of one, and build each result through the public `Mesh` constructor that takes vertices and indices. Every box triangle has three edges, each shared with a different neighbour, so each fault leaves 3 open edges and 15 shared ones. The missing triangle repeats no edge, while the doubled and flipped ones each repeat 3. None of this depends on the order in which the box lists its triangles.

The plane cannot meet the closed condition, but it has a definite shape: 4 corners, one shared diagonal and 4 open edges. It does not matter which diagonal the builder picks. The present test of upward winding and normals would accept the same triangle listed twice, and the edge counts would not.

The fold made by `FromTriangles` gets the same treatment. Its indices are 0, 1, 2 and 0, 3, 1, so the edge between corners 0 and 1 is run once each way and the other four edges are open. This confirms that the two triangles are still joined along the edge whose normals the test is about. I leave the expectations on the normals themselves as they are.

The closed check goes into a second `TEST_P` on the same fixture, not into the existing one, so that a hole is reported under its own name even when a bound or a normal fails as well. The file's header comment has to speak of two parameterised tests, and the comment above the shapes has to explain the corner counts. The new code needs `<map>` and `<utility>`. The expectations follow from the shapes' documented structure, so they should hold for the builders as they stand, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry that Mesh builds, without a renderer or an Engine. The procedural solids run
- * through one parameterised test of counts, bounds, normals and winding, while the plane and
+ * through two parameterised tests, one of counts, bounds, normals and winding and one of whether
+ * the triangles join into a closed surface, while the plane and
  * meshes made from raw triangles have tests of their own. The last test covers the ids that
  * destroyed meshes leave behind for the renderer, a queue reached through a static call and so
  * shared between the tests of a process.
@@ -9,7 +10,9 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -25,8 +28,76 @@
   std::function<Mesh()> make;
   std::size_t vertices;
   std::size_t indices;
+  std::size_t corners;   // distinct positions among the vertices
   glm::vec3 halfExtent;  // every vertex lies within +-halfExtent, and some reach each bound
 };
+
+// How a mesh's triangles meet. Vertices are matched by position, because a mesh doubles them where
+// the normal or the uv changes and neighbours then share no index. An edge is directed the way its
+// triangle's winding runs, so two sound neighbours run their common edge in opposite directions.
+struct Seams {
+  std::size_t corners = 0;        // distinct positions
+  std::size_t sharedEdges = 0;    // run in both directions: triangles meet here
+  std::size_t openEdges = 0;      // run in one direction only: the rim of a sheet or of a hole
+  std::size_t repeatedEdges = 0;  // run more than once in one direction: a doubled or flipped triangle
+};
+
+Seams TraceSeams(const Mesh& mesh) {
+  std::vector<glm::vec3> corners;
+  std::vector<std::size_t> cornerOf;  // for each vertex, its place in `corners`
+  for (const MeshVertex& v : mesh.Vertices()) {
+    std::size_t corner = 0;
+    // The tolerance absorbs rounding, as between the two ends of a seam.
+    while (corner < corners.size() && glm::length(corners[corner] - v.position) > 1e-4f) ++corner;
+    if (corner == corners.size()) corners.push_back(v.position);
+    cornerOf.push_back(corner);
+  }
+
+  std::map<std::pair<std::size_t, std::size_t>, int> runs;
+  for (std::size_t t = 0; t + 2 < mesh.Indices().size(); t += 3) {
+    for (std::size_t side = 0; side < 3; ++side) {
+      const std::size_t from = cornerOf[mesh.Indices()[t + side]];
+      const std::size_t to = cornerOf[mesh.Indices()[t + (side + 1) % 3]];
+      ++runs[{from, to}];
+    }
+  }
+
+  Seams seams;
+  seams.corners = corners.size();
+  for (const auto& [edge, count] : runs) {
+    if (count > 1) ++seams.repeatedEdges;
+    if (!runs.contains({edge.second, edge.first})) {
+      ++seams.openEdges;
+    } else if (edge.first < edge.second) {  // both directions are in the map; count the pair once
+      ++seams.sharedEdges;
+    }
+  }
+  return seams;
+}
+
+// Proves the trace on faults made on purpose. Each triangle of the box has three neighbours, so a
+// fault in any one of them spoils three of the 18 edges, whatever order Box lists them in.
+TEST(MeshTest, SeamsShowAMissingDoubledOrFlippedTriangle) {
+  const Mesh box = Mesh::Box();
+  ASSERT_EQ(box.Indices().size(), 36u);
+  const std::vector<std::uint32_t> missing(box.Indices().begin() + 3, box.Indices().end());
+  std::vector<std::uint32_t> doubled = box.Indices();
+  for (std::size_t i = 0; i < 3; ++i) doubled[3 + i] = doubled[i];
+  std::vector<std::uint32_t> flipped = box.Indices();
+  std::swap(flipped[1], flipped[2]);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> indices;
+    std::size_t repeatedEdges;
+  };
+  const Case cases[] = {{"missing", missing, 0}, {"doubled", doubled, 3}, {"flipped", flipped, 3}};
+  for (const Case& c : cases) {
+    const Seams seams = TraceSeams(Mesh(box.Vertices(), c.indices));
+    EXPECT_EQ(seams.openEdges, 3u) << c.name;
+    EXPECT_EQ(seams.sharedEdges, 15u) << c.name;
+    EXPECT_EQ(seams.repeatedEdges, c.repeatedEdges) << c.name;
+  }
+}
 
 class ProceduralMeshTest : public ::testing::TestWithParam<Shape> {};
 
@@ -68,20 +139,37 @@
   }
 }
 
+// A triangle drawn twice in place of its neighbour keeps every count and faces outwards, but leaves
+// a hole; only the way the triangles meet gives it away.
+TEST_P(ProceduralMeshTest, SurfaceIsClosed) {
+  const Shape& shape = GetParam();
+  const Seams seams = TraceSeams(shape.make());
+  EXPECT_EQ(seams.corners, shape.corners);
+  EXPECT_EQ(seams.openEdges, 0u);
+  EXPECT_EQ(seams.repeatedEdges, 0u);
+  // Three edges to a triangle, and each edge belongs to two triangles.
+  EXPECT_EQ(seams.sharedEdges, shape.indices / 2);
+}
+
 // The counts are written as sums to show their origin. Sphere(12, 24) has 13 rows of 25 vertices,
 // the seam being doubled for its uv; the two bands at the poles have one triangle per segment and
 // the ten between have two, so 24 * (10 * 6 + 2 * 3) = 6 * 24 * 11. SphereCoarse has three
 // segments, so x reaches just 0.5 * sin(60) = 0.433. CapsuleAllCaps asks for a height below its
 // diameter and comes out as a sphere.
+// The corners leave out the doubles: one per segment on each row between the poles plus the two
+// poles, or for the cylinder one per segment on each rim plus the middles of the two caps.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProceduralMeshTest,
     ::testing::Values(
-        Shape{"Box", [] { return Mesh::Box(); }, 24, 36, {0.5f, 0.5f, 0.5f}},
-        Shape{"Sphere", [] { return Mesh::Sphere(12, 24); }, 13 * 25, 6 * 24 * 11, {0.5f, 0.5f, 0.5f}},
-        Shape{"SphereCoarse", [] { return Mesh::Sphere(2, 3); }, 3 * 4, 6 * 3 * 1, {0.433f, 0.5f, 0.5f}},
-        Shape{"Cylinder", [] { return Mesh::Cylinder(16); }, 2 * 17 + 2 * 18, 6 * 16 + 2 * 3 * 16, {0.5f, 0.5f, 0.5f}},
-        Shape{"Capsule", [] { return Mesh::Capsule(0.5f, 2.0f, 8, 16); }, 10 * 17, 6 * 16 * 8, {0.5f, 1.0f, 0.5f}},
-        Shape{"CapsuleAllCaps", [] { return Mesh::Capsule(0.5f, 0.5f, 4, 8); }, 5 * 9, 6 * 8 * 3, {0.5f, 0.5f, 0.5f}}),
+        Shape{"Box", [] { return Mesh::Box(); }, 24, 36, 8, {0.5f, 0.5f, 0.5f}},
+        Shape{"Sphere", [] { return Mesh::Sphere(12, 24); }, 13 * 25, 6 * 24 * 11, 11 * 24 + 2, {0.5f, 0.5f, 0.5f}},
+        Shape{"SphereCoarse", [] { return Mesh::Sphere(2, 3); }, 3 * 4, 6 * 3 * 1, 1 * 3 + 2, {0.433f, 0.5f, 0.5f}},
+        Shape{"Cylinder", [] { return Mesh::Cylinder(16); }, 2 * 17 + 2 * 18, 6 * 16 + 2 * 3 * 16, 2 * 16 + 2,
+              {0.5f, 0.5f, 0.5f}},
+        Shape{"Capsule", [] { return Mesh::Capsule(0.5f, 2.0f, 8, 16); }, 10 * 17, 6 * 16 * 8, 8 * 16 + 2,
+              {0.5f, 1.0f, 0.5f}},
+        Shape{"CapsuleAllCaps", [] { return Mesh::Capsule(0.5f, 0.5f, 4, 8); }, 5 * 9, 6 * 8 * 3, 3 * 8 + 2,
+              {0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plane encloses nothing, so the test for facing away from the centre doesn't suit it; here +y
@@ -97,6 +185,12 @@
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
   }
   for (const MeshVertex& v : plane.Vertices()) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+  // One sheet: the triangles meet along a diagonal, and the four sides are its rim.
+  const Seams seams = TraceSeams(plane);
+  EXPECT_EQ(seams.corners, 4u);
+  EXPECT_EQ(seams.sharedEdges, 1u);
+  EXPECT_EQ(seams.openEdges, 4u);
+  EXPECT_EQ(seams.repeatedEdges, 0u);
 }
 
 TEST(MeshTest, TrianglesFromDataGetAreaWeightedNormals) {
@@ -113,6 +207,12 @@
   EXPECT_GT(shared.y, 0.0f);
   EXPECT_GT(shared.x, 0.0f);
   EXPECT_NEAR(glm::length(shared), 1.0f, 1e-5f);
+  // The triangles are still joined along the fold, the edge between corners 0 and 1.
+  const Seams seams = TraceSeams(mesh);
+  EXPECT_EQ(seams.corners, 4u);
+  EXPECT_EQ(seams.sharedEdges, 1u);
+  EXPECT_EQ(seams.openEdges, 4u);
+  EXPECT_EQ(seams.repeatedEdges, 0u);
 }
 
 // The indices are signed, so a negative one from data arrives as it was written and can be named
